The support coverage checks generate supports only with touchPlateOnly switched off. That setting is on by default, and with it every support should stand on the plate itself, but nothing here would notice a plate-only support that ends on the model or runs through it on the way down. For each model already used, please cover plate-only tree, line and pillar supports: some supports must exist, each must stand on the plate, and their axes must stay clear of the model away from their ends. The clearance check should also fail if it examines no points.

The existing test loops over tree, line and pillar supports, and in each round it sets param.touchPlateOnly to false before it calls generateSupport. That is the right setting for a coverage check, because an overhang above another part of the same model may only be reachable by a support that stands on that part. It also means that the other value of the setting is never generated here.

The gap matters because SupportParam declares touchPlateOnly as true by default, with the meaning that only supports standing on the plate are kept. A request that leaves the setting alone therefore takes a path that these models do not exercise. Two failures are of interest on that path: a support that is kept although it ends on a face, and a support that reaches the plate by going through the model.

I do not want to flip the setting inside the existing loop. The coverage part asks for a support near every overhang sample, and with plate-only supports that is not a fair demand, since an overhang above the model's own body may rightly stay bare. Making parts of that long test conditional would also make it harder to see which promise belongs to which setting. A second test over the same models keeps the two promises apart.

The new test, PlateOnlySupportsStandOnThePlateAndClearTheModel, needs three things from the first one: the generation with its basic assertions, the list of support types with their trace names, and the check that no axis point lies inside the model. Copying the last of these would duplicate the densest arithmetic in the test, so I move each of the three into a shared definition and let both tests use it.

The generation becomes makeSupports. It asserts that generateSupport answers 0, that exactly one list comes back, and that this list is not empty. These are fatal assertions, and in a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused request still ends the test before out[0] is read, just as it does now.

The non-empty assertion is important for the plate-only case. A generator that dropped every support would satisfy any statement about all feet and all axes. The generated models have overhangs with free space down to the plate, such as the rim of the disc on its stem or the underside of the arch, so an empty list would be a real failure for any of the three types.

The foot check compares the last point of each trunk with 0.001 mm. Points run from the top down, so points.back() is the lower end, and the branches of a tree end on their trunk, which is why only the entries of out[0] are examined and not their children. The pillar part of the present test already uses the same 0.001 to tell an end on the plate from an end on a model.

Take a trunk whose last point is at z 12.0, resting on a face of the model. Under the present lines the request has touchPlateOnly set to false, so such a foot is legitimate and the test has no reason to object. Under the new test the request has the setting on, 12.0 is greater than 0.001, and the trunk is reported with its position and counted in offPlate. A trunk that ends at z 0 is accepted in both cases.

The axis check moves into expectAxesOutside with its arithmetic unchanged. It still takes the run of tipLayers layers off the top, the larger of that run and the base layers off the bottom, and walks each segment at mid-layer heights. Keeping these margins is deliberate: near its ends a support lies in the layer it touches, and the plate-only setting does not alter that at the upper end.

With the default sizes, the layer height is 0.2, tipLayers is 3 and baseLayers is 2. A straight post from z 20 down to z 0 then has a top limit of 19.4 and a bottom limit of 0.6, so the heights tested run from 0.7 to 19.3, which is 94 points. If the post crossed the model between z 5 and z 8, the points in that range would be reported as inside. Today that post would be caught only if it came from a request with touchPlateOnly set to false; afterwards it is caught for both values.

There is one weakness in the present form of this check. It prints the number of tested points when something is inside, but it passes when tested is 0, for instance if every support were shorter than the margins cut from its two ends. I add an expectation that tested is greater than 0. The models stand tens of millimetres high and their overhangs are well above the 1.2 mm that the two margins take together, so both tests should have many points to examine.

Failure reporting stays readable. The helpers use ADD_FAILURE and EXPECT_EQ on the calling thread, so the SCOPED_TRACE in each loop still adds the support type to any message raised inside them. The trace text comes from typeName, which gives the same three words as the present conditional, and kTypes holds the same three types in the same order. The message limit of five per round also stays, because the counter is local to each call.

I leave the overhang samples out of the plate-only test and say so in its comment. One could demand coverage wherever the space below is free, but the width of free space that a tree or a post needs depends on the planners' clearances, and that would still have to be checked before it could become an expectation. The statements I do make follow from the documented meaning of the setting and from the purpose stated at the top of the file.

The cost is another generation per type for each model, plus building the model and its ray lookup once more per test. That seems acceptable for a test that covers the default setting. The opening comment also has to mention the plate-only promise, and since the new helpers take vectors in their signatures, I include the vector header directly. Nothing that the existing test checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tree and line supports on models of real shape and size: every overhang
 // is reached, every support touches the model where it should, and no
-// support runs through a model.
+// support runs through a model. With touchPlateOnly every support stands on
+// the plate itself.
 #include "support/src/ModelSliceData.h"
 #include "support/src/Singleton.h"
 #include "support/src/SupportGenerator.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -73,23 +75,65 @@
     return out;
 }
 
+const int kTypes[] = {support::ST_TREE, support::ST_LINE, support::ST_PILLAR};
+
+const char* typeName(int type) {
+    return type == support::ST_TREE ? "tree" : type == support::ST_LINE ? "line" : "pillar";
+}
+
+// The supports of the first model, at least one; a failure in here is fatal,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void makeSupports(std::vector<std::vector<SupportStructurePtr>>& out,
+                  const support::ModelInfo& models, const support::SupportParam& param) {
+    ASSERT_EQ(0, support::SupportGenerator().generateSupport(out, {0}, models, param, nullptr,
+                                                             nullptr));
+    ASSERT_EQ(1u, out.size());
+    ASSERT_FALSE(out[0].empty());
+}
+
+// Walks every axis, branches included, at mid-layer heights and reports the
+// points inside the model; the layers at both ends are left out.
+void expectAxesOutside(const Model& model, const ModelSurface& rays,
+                       const std::vector<SupportStructurePtr>& supports,
+                       const support::SupportParam& param) {
+    const float h = param.layerHeight;
+    const float tipRun = float(param.tipLayers) * h;
+    size_t inside = 0, tested = 0;
+    forEachStructure(supports, [&](const SupportStructure& s) {
+        // A column's ends lie in the layer they touch, like a tip's.
+        const float top = s.points.front().z - tipRun;
+        const float bottom = s.points.back().z + std::max(tipRun, float(param.baseLayers) * h);
+        for (size_t k = 0; k + 1 < s.points.size(); ++k) {
+            const auto& a = s.points[k];
+            const auto& b = s.points[k + 1];
+            for (float z = std::floor(b.z / h) * h + h / 2; z <= a.z; z += h) {
+                if (z > top || z < bottom || a.z == b.z)
+                    continue;
+                const float t = (a.z - z) / (a.z - b.z);
+                const qxmesh::Vector3 p = a + (b - a) * t;
+                ++tested;
+                if (rays.inside(p) && ++inside <= 5)
+                    ADD_FAILURE() << model.name << ": axis inside the model at (" << p.x << ", "
+                                  << p.y << ", " << p.z << ")";
+            }
+        }
+    });
+    EXPECT_GT(tested, 0u) << model.name << ": no axis point to test";
+    EXPECT_EQ(0u, inside) << "of " << tested;
+}
+
 TEST_P(SupportCoverageTest, SupportsReachEveryOverhangAndTouchTheModelOnly) {
     const Model& model = GetParam();
     const support::ModelInfo models = model.make();
     ASSERT_GT(models.meshes[0].mesh->faceCount(), 180000u);
     const ModelSurface rays(models.meshes[0]);
-    for (int type : {support::ST_TREE, support::ST_LINE, support::ST_PILLAR}) {
-        SCOPED_TRACE(type == support::ST_TREE   ? "tree"
-                     : type == support::ST_LINE ? "line"
-                                                : "pillar");
+    for (int type : kTypes) {
+        SCOPED_TRACE(typeName(type));
         support::SupportParam param;
         param.type = type;
         param.touchPlateOnly = false;
         std::vector<std::vector<SupportStructurePtr>> out;
-        ASSERT_EQ(0, support::SupportGenerator().generateSupport(out, {0}, models, param, nullptr,
-                                                                 nullptr));
-        ASSERT_EQ(1u, out.size());
-        ASSERT_FALSE(out[0].empty());
+        ASSERT_NO_FATAL_FAILURE(makeSupports(out, models, param));
 
         std::vector<qxmesh::Vector3> tops;
         forEachStructure(out[0], [&](const SupportStructure& s) {
@@ -173,28 +217,37 @@
         }
 
         // (c) Away from its ends no axis point lies inside the model.
-        const float tipRun = float(param.tipLayers) * h;
-        size_t inside = 0, tested = 0;
-        forEachStructure(out[0], [&](const SupportStructure& s) {
-            // A column's ends lie in the layer they touch, like a tip's.
-            const float top = s.points.front().z - tipRun;
-            const float bottom = s.points.back().z + std::max(tipRun, float(param.baseLayers) * h);
-            for (size_t k = 0; k + 1 < s.points.size(); ++k) {
-                const auto& a = s.points[k];
-                const auto& b = s.points[k + 1];
-                for (float z = std::floor(b.z / h) * h + h / 2; z <= a.z; z += h) {
-                    if (z > top || z < bottom || a.z == b.z)
-                        continue;
-                    const float t = (a.z - z) / (a.z - b.z);
-                    const qxmesh::Vector3 p = a + (b - a) * t;
-                    ++tested;
-                    if (rays.inside(p) && ++inside <= 5)
-                        ADD_FAILURE() << model.name << ": axis inside the model at (" << p.x << ", "
-                                      << p.y << ", " << p.z << ")";
-                }
-            }
-        });
-        EXPECT_EQ(0u, inside) << "of " << tested;
+        expectAxesOutside(model, rays, out[0], param);
+    }
+}
+
+// The default setting: a foot on a face of the model, right in the test
+// above, is a failure here. An overhang above another part of the model may
+// stay bare, so the overhang samples are not asked for.
+TEST_P(SupportCoverageTest, PlateOnlySupportsStandOnThePlateAndClearTheModel) {
+    const Model& model = GetParam();
+    const support::ModelInfo models = model.make();
+    const ModelSurface rays(models.meshes[0]);
+    for (int type : kTypes) {
+        SCOPED_TRACE(typeName(type));
+        support::SupportParam param;
+        param.type = type;
+        param.touchPlateOnly = true;
+        std::vector<std::vector<SupportStructurePtr>> out;
+        ASSERT_NO_FATAL_FAILURE(makeSupports(out, models, param));
+
+        // Branches end on their trunk: only the trunks have feet.
+        size_t offPlate = 0;
+        for (const SupportStructurePtr& trunk : out[0]) {
+            const qxmesh::Vector3& foot = trunk->points.back();
+            if (foot.z > 0.001f && ++offPlate <= 5)
+                ADD_FAILURE() << model.name << ": a foot off the plate at (" << foot.x << ", "
+                              << foot.y << ", " << foot.z << ")";
+        }
+        EXPECT_EQ(0u, offPlate) << "of " << out[0].size();
+
+        // The way down to the plate leads around the model, not through it.
+        expectAxesOutside(model, rays, out[0], param);
     }
 }
 
